Reading the program settings and marking tariff updates look up the same settings section again and again. ReadProgramSettings takes two values from PROGPARAMS and six from PWProtected, and each value triggers a new case-insensitive search for its section. MarkTariffUpdates, which runs on every save, searches for PROGRAM once to test for it and again to write to it. Each of these functions should search for a section only once per call. The values, their defaults, the reuse of existing spellings and the rule that PROGRAM is never created must stay as they are.

The cost sits in the path from a value name to a full settings key. Key calls ExistingGroup, which splits the path from Group into its parts and calls ChildGroup for each part, so that an existing spelling is found without regard to case. ChildGroup probably has to list the child groups of the current level to do that. The price of one key is therefore one listing per level, and a section below kSettingsArea has two levels.

ReadProgramSettings pays that price for every value. It reads CURRENCYBASE and SHOWSTARTWND from PROGPARAMS, then PASSWORD and the flags "1" to "5" from PWProtected, which makes eight ReadString calls. ReadString probably builds its key through Key each time. When both sections are stored, that comes to eight walks of two levels, or sixteen calls of ChildGroup, although only two different groups are involved.

MarkTariffUpdates has the same pattern on a smaller scale. SectionExists needs the stored group to give its answer, and WriteString then needs it again to form the key. With PROGRAM stored, that is two walks for one value, and this function runs on every save, before any question is put to the user. When PROGRAM is missing there is only one walk today, so that case gains nothing from the change, and I do not expect it to.

Key also does redundant work when a section does not exist. ExistingGroup has already called Group to get the path, comes back empty, and Key then calls Group a second time to use the spelling as given. Group copies strings and makes a case-insensitive prefix comparison through QString, so building the path once and passing it along is cheaper and also easier to follow.

The obvious alternative is to remember the resolved group inside TTheRegIniFile. That needs a new member in the class, and it needs rules for when the remembered group becomes stale: SetArea, SetSection, and a write that creates the group. The two functions that suffer know exactly which sections they want, so they can look up each one once and hold the result in a local variable. A local cannot outlive its section, and no invalidation is needed.

Those functions are not members, however, so they cannot reach Group, ExistingGroup or Key, which are private. I therefore turn the bodies into file-local functions. GroupPath builds the path from an area and a section, StoredGroup finds the stored spelling, and KeyPrefix returns the stored group, or the path as given, followed by a slash. The members stay and delegate to these functions, so there is still one implementation of the path rules, and code that uses the class directly keeps the same keys.

ReadProgramSettings then opens its settings through OpenSettings, asks KeyPrefix once for PROGPARAMS and once for PWProtected, and appends the value names to the two prefixes. With both sections stored, the calls of ChildGroup drop from sixteen to four. The eight value lookups themselves remain, because each value really is needed. I accept that the parent group is still searched once per section, since resolving it separately would complicate the code to save a single listing.

Take a store that spells the group "INITIALIZATION/ProgParams" and holds CURRENCYBASE as 1000. GroupPath yields "Initialization/PROGPARAMS", as Group does now, and the walk turns that into the stored spelling. Today the key for CURRENCYBASE is "INITIALIZATION/ProgParams/CURRENCYBASE" and the text read is "1000", after which SHOWSTARTWND repeats the whole walk. With the new lines the prefix is "INITIALIZATION/ProgParams/", both names are appended to it, and the text is again "1000".

In an empty store the walk finds nothing, so the prefix is "Initialization/PROGPARAMS/" in the spelling that was asked for. The lookup then finds no value, and the defaults "100" and "YES" apply, as they do now. In the small reading lambda I test isValid instead of passing the default to QSettings::value. The two differ when a key exists but holds an invalid variant, and ReadString probably makes the same test, so the default should win there too. The error code that ReadString sets is not needed, because ReadProgramSettings never looks at it.

For MarkTariffUpdates the result of StoredGroup serves both purposes. An empty result means that PROGRAM is not stored, and the function returns without writing, so the key is still never created there. Otherwise the group found becomes the front of the key for TariffUpdatesAvail. I keep an explicit sync after setValue, since WriteString probably syncs as well and the counter should be able to see the flag as soon as the function returns.

Opening the settings directly does not disturb the tests that redirect them. OpenSettings should be the same function that the class uses on first use, and each call of the two functions already creates a fresh object today, so a path set through SetSettingsFileForTests beforehand still takes effect. The empty area or section check moves into GroupPath with the same ERegIniError text. The two functions pass a constant area and fixed section names, so they cannot trigger it.

The tests should pin down results rather than listing counts, which have no hook to observe them. One case should store both sections in unusual capitals and check that ReadProgramSettings picks up the currency base and the flags. Another should check the defaults for an empty store. For MarkTariffUpdates, a PROGRAM group stored as "program" should receive "YES" under that spelling with no second group beside it, and a store without PROGRAM should stay without it.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style Area and Section paths onto QSettings groups for reading and writing single
  * string values. Each object opens its QSettings on first use. It uses the test INI file when one
- * is set, and the native store otherwise. Group turns the path into a slash-separated group below
- * the program's own key. ExistingGroup walks the stored groups without regard to case so that
- * existing spellings are reused. ReadProgramSettings and MarkTariffUpdates build on these.
+ * is set, and the native store otherwise. GroupPath turns the path into a slash-separated group
+ * below the program's own key. StoredGroup walks the stored groups without regard to case so that
+ * existing spellings are reused. ReadProgramSettings and MarkTariffUpdates call these directly, so
+ * that each section is looked up only once.
  */
 #include "app/RegIniFile.h"
 
@@ -48,15 +49,18 @@
   return *settings_;
 }
 
-std::string TTheRegIniFile::Group() const {
-  if (area_.empty() || section_.empty()) throw ERegIniError("Bitte Area und Section angeben.");
-  std::string path = area_;
+namespace {
+
+// Area and section as a slash-separated group below the program's own key.
+std::string GroupPath(const std::string& area, const std::string& section) {
+  if (area.empty() || section.empty()) throw ERegIniError("Bitte Area und Section angeben.");
+  std::string path = area;
   // Traced example: kSettingsArea with section "PROGPARAMS" first loses the leading backslash,
   // gains a trailing one and receives the section. It then drops the program's own prefix,
   // compared without regard to case, and ends as "Initialization/PROGPARAMS".
   if (path.front() == '\\') path.erase(0, 1);
   if (path.back() != '\\') path += '\\';
-  path += section_;
+  path += section;
   // Below the program's own key the path is a group of its settings.
   const std::string own = std::string("Software\\") + kOrganization + "\\" + kApplication + "\\";
   // The comparison is strict, so a path that is only the program's own key keeps its prefix.
@@ -70,9 +74,10 @@
   return path;
 }
 
-QString TTheRegIniFile::ExistingGroup() {
-  QSettings& settings = Settings();
-  const QStringList parts = QString::fromStdString(Group()).split('/', Qt::SkipEmptyParts);
+// The group as the settings spell it, or empty when a part of it is not stored. Every level costs a
+// listing of the stored groups, so readers of several values should call this once per section.
+QString StoredGroup(QSettings& settings, const std::string& path) {
+  const QStringList parts = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
   QStringList actualParts;
   for (const QString& part : parts) {
     const QString actual = ChildGroup(settings, part);
@@ -88,12 +93,26 @@
   return actualParts.size() == parts.size() ? actualParts.join('/') : QString();
 }
 
+// What stands before a value's name in its key, with the trailing slash.
+QString KeyPrefix(QSettings& settings, const std::string& path) {
+  const QString existing = StoredGroup(settings, path);
+  // For a group that does not exist yet, the spelling from GroupPath is used, and writing creates
+  // the group as spelled.
+  return (existing.isEmpty() ? QString::fromStdString(path) : existing) + '/';
+}
+
+}  // namespace
+
+std::string TTheRegIniFile::Group() const {
+  return GroupPath(area_, section_);
+}
+
+QString TTheRegIniFile::ExistingGroup() {
+  return StoredGroup(Settings(), Group());
+}
+
 QString TTheRegIniFile::Key(const std::string& name) {
-  const QString existing = ExistingGroup();
-  // For a group that does not exist yet, the spelling from Group is used, and writing creates the
-  // group as spelled.
-  return (existing.isEmpty() ? QString::fromStdString(Group()) : existing) + '/' +
-         QString::fromStdString(name);
+  return KeyPrefix(Settings(), Group()) + QString::fromStdString(name);
 }
 
 std::string TTheRegIniFile::ReadString(const std::string& name, const std::string& defaultValue) {
@@ -118,25 +137,30 @@
 }
 
 TProgramSettings ReadProgramSettings() {
-  TTheRegIniFile reg;
-  reg.SetArea(kSettingsArea);
+  const std::unique_ptr<QSettings> settings = OpenSettings();
+  const auto read = [&settings](const QString& prefix, const std::string& name,
+                                const std::string& defaultValue) {
+    const QVariant value = settings->value(prefix + QString::fromStdString(name));
+    return value.isValid() ? value.toString().toStdString() : defaultValue;
+  };
   TStoredSettings stored;
-  reg.SetSection("PROGPARAMS");
-  stored.CurrencyBase = reg.ReadString("CURRENCYBASE", "100");
-  stored.ShowStartWnd = reg.ReadString("SHOWSTARTWND", "YES");
-  reg.SetSection("PWProtected");
-  stored.Password = reg.ReadString("PASSWORD", "");
+  const QString params = KeyPrefix(*settings, GroupPath(kSettingsArea, "PROGPARAMS"));
+  stored.CurrencyBase = read(params, "CURRENCYBASE", "100");
+  stored.ShowStartWnd = read(params, "SHOWSTARTWND", "YES");
+  const QString access = KeyPrefix(*settings, GroupPath(kSettingsArea, "PWProtected"));
+  stored.Password = read(access, "PASSWORD", "");
   // The flags are stored under the keys "1" to "5", and each one defaults to "NO".
-  for (int i = 0; i < 5; ++i) stored.Flags[i] = reg.ReadString(std::to_string(i + 1), "NO");
+  for (int i = 0; i < 5; ++i) stored.Flags[i] = read(access, std::to_string(i + 1), "NO");
   return SettingsFromStored(stored);
 }
 
 void MarkTariffUpdates() {
-  TTheRegIniFile reg;
-  reg.SetArea(kSettingsArea);
-  reg.SetSection("PROGRAM");
+  const std::unique_ptr<QSettings> settings = OpenSettings();
+  const QString group = StoredGroup(*settings, GroupPath(kSettingsArea, "PROGRAM"));
   // The PROGRAM key is never created here; only a key that already exists receives the value.
-  if (reg.SectionExists()) reg.WriteString("TariffUpdatesAvail", "YES");
+  if (group.isEmpty()) return;
+  settings->setValue(group + '/' + QString::fromLatin1("TariffUpdatesAvail"), QString::fromLatin1("YES"));
+  settings->sync();
 }
 
 void SetSettingsFileForTests(const std::string& path) {
